Some checks in the canvas tests can pass without testing what they claim. In `fit`, the letterbox, pillarbox and "4k into 1080p" rows never look at a background pixel, because both probe points fall outside the widget. The time stamp check in `informationBand` can mistake the white picture below the band for text. The idle display thread test asks for the last frame with a null destination only, and that is refused whether or not a frame is stored. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These three tests share one weakness: each has a check that is green for a reason other than the one it states. That is worse than a missing check, because a reader takes the behaviour as covered. I want each of them to depend on the thing it names, without changing what the canvas is expected to do.

The clearest case is `fit`. The test says that the black background lies outside the fitted rectangle, but it probes only the top-left and bottom-right corners of `expected.adjusted(-2, -2, 2, 2)` and skips a corner that is not in the image. A corner lies in the widget only if there is background on both of its sides. For a letterboxed picture that never holds, because the picture touches the left and right edges.

Take the "wider: letterbox" row, where the expected rectangle is `QRect(0, 218, 1000, 563)` in a 1000x1000 widget. The two probes are (-2, 216) and (1001, 782). Both have an x outside 0 to 999, so both are skipped and no background pixel is compared. The pillarbox row does the same in the other direction, with probes at (298, -2) and (501, 401) in an 800x400 widget. Bars left grey, or holding parts of an earlier picture, would pass unnoticed in the rows that exist to show bars.

Probing beside the middle of each side solves this, since such a point leaves the rectangle in one direction only. For the letterbox row the points above and below are (499, 216) and (499, 782). Both are in the widget and must be black, while the left and right points are still skipped. I keep the corner loop as it is, because in the "smaller: 1:1 centred" row it does compare pixels, and only its comment needs to say when a corner is usable.

Skipping is what hid the gap, so I do not want a second loop that skips silently. Each row therefore states how many sides have background, and the test compares that number with the points it really examined. The centred picture has 4, the letterbox, pillarbox and 4k rows have 2 each, and the same-size and stretched rows have 0. I could derive the number from `expected` and `widget`, but that would repeat the arithmetic of the loop. A literal in the row is independent and easy to check by eye.

In `informationBand` the problem is the search area. The loop covers 20 rows from the top of the picture and accepts any pixel that differs from `band` and has a red value above 200. The picture is white, so a row below the band satisfies both conditions. Nothing in the test establishes that the band is at least 20 rows high. Suppose it is 18 rows high: the picture starts at row 90, so the band covers rows 90 to 107, and the pixel at (122, 108) is white picture. The present loop sets `text_found` there even if no time stamp is drawn at all.

I prefer to measure the band rather than choose a smaller fixed height, which would only be another guess about the font and its margins. The column at `pic.right() - 3` is already used to read the band colour two rows down, so walking down it until the colour changes gives the last band row. With the 18-row band, `band_bottom` stops at 107, and an empty band gives a count of 0 and a failure. The walk is bounded by the picture's bottom. If a glyph ever reached that column, the measured area would become shorter, which makes the check stricter and does not let white picture in.

Inside the measured band a text pixel is one that differs from the band colour by more than the tolerance of 4. The present comment speaks of dark glyph pixels while the condition asks for bright ones, so I do not tie the test to either. The position now carries the meaning, because within the band only something drawn on it can differ. I also ask for more than 20 such pixels instead of a single one, so that a stray pixel is not taken for a time stamp. A line of 23 characters should exceed that number easily.

The third case is the idle display thread. `copy_last_frame` is declared to answer -1 when the destination is null or when there is no stored frame. The test passes a null pointer, so the answer is -1 even if a frame were stored by mistake. Passing an allocated, empty frame leaves the empty store as the only documented reason for -1. I keep the null call next to it, since that answer is part of the contract too.

The canvas should already satisfy all of this. It is documented to paint black outside the picture's rectangle, and its band text is probably drawn near the left end, where the search still covers the same columns. What the tests have to pin down is the failing side: unpainted bars, a band without its time stamp and a stored frame before any picture must each turn a test red.

@@ -167,6 +167,11 @@
         QVERIFY(thread);
         QVERIFY(!thread->isRunning());
         QVERIFY(!thread->is_stopped());
+        // A null destination answers -1 by itself, so the empty store is asked with a real frame
+        // first.
+        ff::FramePtr copy = ff::make_frame();
+        QVERIFY(copy.get());
+        QCOMPARE(thread->copy_last_frame(copy.get()), -1);
         AVFrame* none = nullptr;
         QCOMPARE(thread->copy_last_frame(none), -1);
     }
@@ -199,16 +204,20 @@
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<bool>("keepAspect");
         QTest::addColumn<QRect>("expected");
+        // The number of the picture's sides that have background between them and the widget's edge.
+        QTest::addColumn<int>("blackSides");
         QTest::newRow("smaller: 1:1 centred")
-            << QSize(640, 360) << QSize(1920, 1080) << true << QRect(640, 360, 640, 360);
+            << QSize(640, 360) << QSize(1920, 1080) << true << QRect(640, 360, 640, 360) << 4;
         QTest::newRow("wider: letterbox")
-            << QSize(1280, 720) << QSize(1000, 1000) << true << QRect(0, 218, 1000, 563);
+            << QSize(1280, 720) << QSize(1000, 1000) << true << QRect(0, 218, 1000, 563) << 2;
         QTest::newRow("taller: pillarbox")
-            << QSize(400, 800) << QSize(800, 400) << true << QRect(300, 0, 200, 400);
-        QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240) << true << QRect(0, 0, 320, 240);
+            << QSize(400, 800) << QSize(800, 400) << true << QRect(300, 0, 200, 400) << 2;
+        QTest::newRow("same size")
+            << QSize(320, 240) << QSize(320, 240) << true << QRect(0, 0, 320, 240) << 0;
         QTest::newRow("4k into 1080p")
-            << QSize(3840, 2160) << QSize(960, 600) << true << QRect(0, 30, 960, 540);
-        QTest::newRow("stretched") << QSize(640, 360) << QSize(500, 500) << false << QRect(0, 0, 500, 500);
+            << QSize(3840, 2160) << QSize(960, 600) << true << QRect(0, 30, 960, 540) << 2;
+        QTest::newRow("stretched")
+            << QSize(640, 360) << QSize(500, 500) << false << QRect(0, 0, 500, 500) << 0;
     }
 
     // Checks the fitted rectangle the canvas reports against the grabbed pixels.
@@ -218,6 +227,7 @@
         QFETCH(QSize, widget);
         QFETCH(bool, keepAspect);
         QFETCH(QRect, expected);
+        QFETCH(int, blackSides);
         auto canvas = player_canvas(widget.width(), widget.height(), keepAspect);
         QVERIFY(canvas);
         BgraBuffer frame(source.width(), source.height(), kPicture);
@@ -229,9 +239,23 @@
         for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
             QVERIFY2(near(image.pixelColor(p), kPicture),
                      qPrintable(QStringLiteral("inside at %1,%2").arg(p.x()).arg(p.y())));
-        // Corners just outside the rectangle fall outside the widget when the picture fills it, as
-        // in the same-size and stretched rows; those are skipped.
         const QRect outer = expected.adjusted(-2, -2, 2, 2);
+        // One point beside the middle of each side; where the picture reaches the widget's edge,
+        // the point falls outside the widget and is skipped.
+        const QPoint middle = expected.center();
+        int black_sides = 0;
+        for (const QPoint& p : {QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()),
+                                QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y())}) {
+            if (!image.rect().contains(p))
+                continue;
+            QVERIFY2(image.pixelColor(p) == QColor(Qt::black),
+                     qPrintable(QStringLiteral("outside at %1,%2").arg(p.x()).arg(p.y())));
+            ++black_sides;
+        }
+        // Counted, so that no row passes with its background left unchecked.
+        QCOMPARE(black_sides, blackSides);
+        // A corner just outside the rectangle lies in the widget only with background on both of
+        // its sides, as in the first row; the others are skipped.
         for (const QPoint& p : {outer.topLeft(), outer.bottomRight()}) {
             if (image.rect().contains(p))
                 QCOMPARE(image.pixelColor(p), QColor(Qt::black));
@@ -259,15 +283,19 @@
         QVERIFY2(near(band, QColor(195, 195, 195), 4), qPrintable(band.name()));
         // ...but not below it.
         QVERIFY(near(image.pixelColor(pic.right() - 3, pic.bottom() - 3), QColor(Qt::white)));
-        // The time stamp is written into it (some dark glyph pixels over the band).
-        bool text_found = false;
-        // Searches the band's first 200 by 20 pixels for one that differs from the band colour and
-        // is brighter than it (red above 200); the band itself is 195.
-        for (int x = pic.left() + 2; x < pic.left() + 200 && !text_found; ++x)
-            for (int y = pic.top(); y < pic.top() + 20; ++y)
-                if (image.pixelColor(x, y) != band && image.pixelColor(x, y).red() > 200)
-                    text_found = true;
-        QVERIFY(text_found);
+        // The time stamp is written into it. The band's last row is read down the column its colour
+        // was taken from, so that the white picture below the band cannot pass for text.
+        int band_bottom = pic.top() + 2;
+        while (band_bottom < pic.bottom() &&
+               near(image.pixelColor(pic.right() - 3, band_bottom + 1), band, 4))
+            ++band_bottom;
+        // Within the band only glyphs differ from its flat colour; the left 200 pixels are
+        // searched.
+        int text_pixels = 0;
+        for (int x = pic.left() + 2; x < pic.left() + 200; ++x)
+            for (int y = pic.top() + 2; y <= band_bottom; ++y)
+                text_pixels += near(image.pixelColor(x, y), band, 4) ? 0 : 1;
+        QVERIFY2(text_pixels > 20, "time stamp missing from the band");
     }
 
     // Before any frame, with the band enabled, the canvas still draws text: over 20 light pixels
